The tests for the host's file offers spell out the whole offer record and the callback call each time, with element counts typed by hand. State only what differs between offers: id, how it was made and the things offered. This keeps the cases readable and stops counts from drifting from their lists. What is checked must not change.

Each offer in these tests is a hand-built zn_fx_offer_info followed by a call to viewer_cfg.on_fx_offer. Of its seven fields, x, y and text are always 0, 0 and nullptr, so the values that matter, offer_id, how and the things, are buried among constants. The count is also written in different ways: some offers use things.size(), the single-picture offers use a literal 1 over a longer vector, and offer 12 uses a literal 2. If someone adds an entry to the vector behind offer 12, that literal silently hides it.

The fixture already has control() and blob(), which wrap the same kind of callback call, so a sibling taking the id, how and a vector is the natural place. Both offer tests can share it, which a lambda inside one test would not allow. I derive thing_count from the vector, so a count can no longer disagree with its list. Unlike blob(), the helper must not advance the clock. The agent test reads agent_clip straight after the callback, and a hidden run(1'000) would weaken that to a check made a millisecond later. The drag test keeps its own run calls.

For offer 5, the present code passes thing_count 1 with a pointer to the start of the three-entry vector, so the viewer gets only a.png. Afterwards {things[0]} makes a one-element vector, and the viewer again gets how 3, count 1 and a.png. For offer 12, the literal 2 becomes things.size(), which is also 2 for that vector.

The record and a temporary vector now live only until the helper returns. That is enough, because zn.h declares an offer valid only during on_fx_offer. The comment about the count of 1 exposing the first entry no longer describes the code, so I reword it. The expectations stay as they are, and they already pin down the outcome of every offer, so no new test is needed.

@@ -31,6 +31,12 @@
     void blob(int kind, const std::vector<uint8_t>& bytes) {
         viewer_cfg.on_blob(viewer_cfg.user, kind, bytes.data(), bytes.size());
         run(1'000);
+    }
+    // Unlike control() and blob() this runs no time afterwards, so a test can check what the
+    // callback did by itself.
+    void offer(uint32_t id, uint32_t how, const std::vector<zn_fx_offer_thing>& things) {
+        zn_fx_offer_info info{id, how, 0, 0, nullptr, uint32_t(things.size()), things.data()};
+        viewer_cfg.on_fx_offer(viewer_cfg.user, &info);
     }
     std::string last(const std::string& name) const {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -141,19 +147,16 @@
 TEST_F(HostMessages, OffersAndSendProgress) {
     up_and_quiet();
     std::vector<zn_fx_offer_thing> things = {{2, 10, "a.png"}, {1, 0, "Fotos"}, {0, 5, "b.txt"}};
-    zn_fx_offer_info drag{4, 3, 0, 0, nullptr, uint32_t(things.size()), things.data()};
-    viewer_cfg.on_fx_offer(viewer_cfg.user, &drag);
+    offer(4, 3, things);
     run(1'000);
     EXPECT_EQ(
         R"({"offer":4,"from":"drag","items":[{"name":"a.png","kind":"picture","size":10},{"name":"Fotos","kind":"folder","size":0},{"name":"b.txt","kind":"file","size":5}]})",
         last("dragging"));
     events.clear();
-    // The count of 1 exposes only the first entry, a.png. A drag of just a picture is not
-    // announced, and neither is the next offer, whose second field is 2 instead of 3.
-    zn_fx_offer_info pictures{5, 3, 0, 0, nullptr, 1, things.data()};
-    viewer_cfg.on_fx_offer(viewer_cfg.user, &pictures);
-    zn_fx_offer_info other{6, 2, 0, 0, nullptr, uint32_t(things.size()), things.data()};
-    viewer_cfg.on_fx_offer(viewer_cfg.user, &other);
+    // A drag of just a picture, a.png, is not announced, and neither is the next offer, whose
+    // `how` is 2 instead of 3.
+    offer(5, 3, {things[0]});
+    offer(6, 2, things);
     run(1'000);
     EXPECT_TRUE(events.empty());
     viewer_cfg.on_fx_sent(viewer_cfg.user, 8, 0, 0);
@@ -176,8 +179,7 @@
         EXPECT_EQ(1u, v->agent_clip.changes);
     }
     std::vector<zn_fx_offer_thing> things = {{2, 10, "a.png"}, {0, 5, "b.txt"}};
-    zn_fx_offer_info pictures{11, 1, 0, 0, nullptr, 1, things.data()};
-    viewer_cfg.on_fx_offer(viewer_cfg.user, &pictures);
+    offer(11, 1, {things[0]});
     {
         std::lock_guard lock(v->agent_mu);
         EXPECT_EQ(2, v->agent_clip.kind);
@@ -186,8 +188,7 @@
         EXPECT_EQ("", v->agent_clip.text);
         EXPECT_EQ(11u, v->agent_clip.offer);
     }
-    zn_fx_offer_info files{12, 1, 0, 0, nullptr, 2, things.data()};
-    viewer_cfg.on_fx_offer(viewer_cfg.user, &files);
+    offer(12, 1, things);
     std::lock_guard lock(v->agent_mu);
     // One picture alone gave kind 2; with a file beside it the offer counts as files, and the text
     // holds its JSON description.
